Planks, shingles and bricks always show upright joints, because the smallest usable `columns` value, 1, still puts one joint in every course of the tile. A `columns` of 0 reads naturally as "no joints", but today it leads to an integer remainder by zero. Let 0 mean unbroken courses for these three kinds: full-length boards, long lapped boards and plain bands between mortar lines. Each course should keep a tone of its own. This lets the texture table describe weatherboarding and long floorboards. Textures with any other `columns` value must look exactly as they do now.

The three recipes that lay things in courses all find their place along a course in the same way. They compute `x` as `u * r.columns` plus a shift, take `frac(x)` as the position within a piece, and take `floor(x) % r.columns` as the number of the piece. The piece number picks the tone through `latticeValue`, and the distance to the nearer end of the piece decides where the dark gap or the mortar goes.

With that scheme there is no way to ask for a course without joints. At `columns` 1, `x` still passes a whole number once per tile, so each course gets one joint. When the tile repeats along a wall, that joint repeats with it. The natural way to write "none" is 0, but then the remainder is an integer remainder by zero, which is undefined behaviour and on common desktop processors stops the program. The texture tool calls `paint` at (0, 0) to probe a recipe, so a table entry with 0 columns would probably fail right there, before any picture is painted.

Shingles have a second dependence on the same number. Their grain is `fractalNoise` with `r.columns * 2` cells across the tile, so 0 columns means 0 cells, and the noise wraps its lattice coordinates with a remainder by the cell count. Guarding only the piece number would therefore leave shingles broken. The grain also needs a sensible cell count for an unbroken course.

I want one small helper, `cutCourse`, that answers the questions these recipes share: which piece the point is on, how many pieces a tile has, and how far away the nearest joint is. For 0 columns it returns piece 0, one piece per tile and a joint distance of 0.5. For anything else it does the arithmetic the recipes do now. The alternative is a zero check in each of the three recipes, but that means three copies of the same rule, and shingles would need it twice.

Two other ways are tempting. Treating 0 as 1 avoids the remainder by zero, but it still draws a joint per tile, which is the very thing the user is trying to get rid of. Separate recipe kinds for long boards would repeat nearly all of the existing painting code for the sake of one missing line. The meaning of `columns` already covers this case, so a value of it is the better place for the choice.

The distance 0.5 is not arbitrary. Within a piece, the smaller of `along` and `1.0 - along` is never more than 0.5, so an unbroken course behaves everywhere like the middle of a piece. In planks the joint gap fades out by 0.012 and in shingles by 0.03, so 0.5 gives no upright gap in either. Planks keep the gap between boards, which comes from `across`. Shingles keep the shading from the course above, which depends on `up`, so they turn into lapped boards. Their grain gets `cut.pieces * 2`, which is 2 cells across the tile for an unbroken course, so it stretches along the board.

Bricks need one more step, because they measure both edges in tiles so that upright and level mortar have the same width. Dividing the joint distance by `cut.pieces` gives 0.5 for an unbroken course. `edgeY` is at most 0.5 divided by `rows`, so with one or more rows the smaller of the two is always `edgeY`, and only the level mortar lines remain.

Take bricks with `rows` 6 at u = 0.25, v = 0.25. Here y is 1.5, so the row is 1 and the shift is 0.5. With `columns` 2, `x` is 1.0, its fraction is 0, `edgeX` is 0 and the point is pure mortar, both now and with the helper. With `columns` 0, the present code gets `x` = 0.5 and then evaluates 0 % 0. The helper gives `edgeX` 0.5 against an `edgeY` of about 0.083, which is well past the 0.012 limit, so the point is brick. At v = 0 `edgeY` is 0 and the point is still mortar.

Existing textures must not shift by a single shade. For a nonzero `columns` the helper keeps the same expressions in the same order, including a division for `edgeX` rather than a multiplication by a reciprocal, which could round differently. Negative values also go through the same arithmetic as before. An unbroken course always reports piece 0, so its tone depends only on the row, is constant along u and meets itself at the tile edge.

A test should paint all three kinds with 0 columns over a grid of points and check that the call succeeds. For bricks, it should walk along u at the middle of a course and find no mortar, then find mortar at v = 0. A comparison of pictures with 1 and 2 columns against today's output would pin down the compatible side. Whether the reader of the texture table lets a 0 through for `columns` still has to be checked, since the setting is only useful if it does.

@@ -29,20 +29,37 @@
     return 1.0 + r.variation * (2.0 * id - 1.0);
 }
 
+// Where a point lies along a course of boards, shingles or bricks.
+struct Cut {
+    int64_t piece;  // the piece of the course it is on, the same again in every tile
+    int pieces;     // how many pieces a tile has; 1 for an unbroken course
+    double joint;   // how far the nearest joint is, in pieces: 0 at a joint, 0.5 halfway
+};
+
+// Cuts a course into `columns` pieces a tile, moved along by `shift` pieces.
+// With 0 columns the course has no joints at all: planks run on at full length, shingles
+// become long lapped boards, and bricks plain bands between their mortar lines.
+Cut cutCourse(const Recipe& r, double u, double shift) {
+    if (r.columns == 0) return {0, 1, 0.5};  // everywhere like the middle of a piece
+    const double x = u * r.columns + shift;
+    const double along = frac(x);
+    const int64_t piece = static_cast<int64_t>(std::floor(x)) % r.columns;
+    return {piece, r.columns, std::min(along, 1.0 - along)};
+}
+
 // Boards along u, `rows` of them a tile, each cut `columns` times at a place of its own.
 Rgb planks(const Recipe& r, double u, double v) {
     const double y = v * r.rows;
     const int row = static_cast<int>(std::floor(y));
     const double across = frac(y);
     const double shift = latticeValue(row, 0, r.seed);
-    const double x = u * r.columns + shift;
-    const double along = frac(x);
-    const double board = latticeValue(row, static_cast<int64_t>(std::floor(x)) % r.columns, r.seed + 3);
+    const Cut cut = cutCourse(r, u, shift);
+    const double board = latticeValue(row, cut.piece, r.seed + 3);
     const double grain = fractalNoise(u, v, 2, r.rows * 12, 3, r.seed + 5);
     const double streak = std::pow(std::sin(grain * 40.0) * 0.5 + 0.5, 3.0);
     double k = tone(r, board) * (0.82 + 0.18 * grain) * (1.0 - 0.18 * streak);
     k *= 0.75 + 0.25 * smooth(0.0, 0.12, across) * smooth(1.0, 0.88, across);  // rounded edges
-    const double gap = std::max(1.0 - smooth(0.0, 0.035, across), 1.0 - smooth(0.0, 0.012, std::min(along, 1.0 - along)));
+    const double gap = std::max(1.0 - smooth(0.0, 0.035, across), 1.0 - smooth(0.0, 0.012, cut.joint));
     return mix(scale(r.color, k), r.color2, gap * 0.9);
 }
 
@@ -74,14 +91,13 @@
     const double y = v * r.rows;
     const int row = static_cast<int>(std::floor(y));
     const double up = frac(y);
-    const double x = u * r.columns + (row % 2) * 0.5;
-    const double side = frac(x);
-    const double id = latticeValue(row, static_cast<int64_t>(std::floor(x)) % r.columns, r.seed + 29);
-    const double grain = fractalNoise(u, v, r.columns * 2, r.rows * 6, 3, r.seed + 31);
+    const Cut cut = cutCourse(r, u, (row % 2) * 0.5);
+    const double id = latticeValue(row, cut.piece, r.seed + 29);
+    const double grain = fractalNoise(u, v, cut.pieces * 2, r.rows * 6, 3, r.seed + 31);
     double k = tone(r, id) * (0.8 + 0.2 * grain);
     k *= 1.0 - 0.45 * smooth(0.7, 1.0, up);  // the course above overlaps and shades it
     k *= 0.85 + 0.15 * smooth(0.0, 0.15, up);
-    const double gap = 1.0 - smooth(0.0, 0.03, std::min(side, 1.0 - side));
+    const double gap = 1.0 - smooth(0.0, 0.03, cut.joint);
     return mix(scale(r.color, k), r.color2, gap * 0.8);
 }
 
@@ -89,10 +105,11 @@
 Rgb bricks(const Recipe& r, double u, double v) {
     const double y = v * r.rows;
     const int row = static_cast<int>(std::floor(y));
-    const double x = u * r.columns + (row % 2) * 0.5;
-    const double id = latticeValue(row, static_cast<int64_t>(std::floor(x)) % r.columns, r.seed + 37);
+    const Cut cut = cutCourse(r, u, (row % 2) * 0.5);
+    const double id = latticeValue(row, cut.piece, r.seed + 37);
+    // Both in tiles, so that upright and level mortar are equally wide.
     const double edgeY = std::min(frac(y), 1.0 - frac(y)) / r.rows;
-    const double edgeX = std::min(frac(x), 1.0 - frac(x)) / r.columns;
+    const double edgeX = cut.joint / cut.pieces;
     const double mortar = 1.0 - smooth(0.004, 0.012, std::min(edgeX, edgeY));
     const double grain = fractalNoise(u, v, 16, 16, 3, r.seed + 41);
     const Rgb brick = scale(r.color, tone(r, id) * (0.82 + 0.18 * grain));
